The number of days and the number of DX stations decide how much searching a plan costs, yet the tests hardly cover their limits. They try 0 and 367 days and a list of nine locators, but never the longest span that is allowed, a fractional or negative number of days, or a full list of eight together with 366 days. What the operator types for days and locators is not tested at all. Please cover these cases, so that a shifted limit neither refuses a valid plan nor admits an oversized one unnoticed.

The two inputs that drive the cost of a plan are the span in days and the number of DX stations. `MutualWindows` samples every two minutes, which is 720 samples a day before any closer looks. One station over one day is therefore 720 samples, while eight stations over 366 days come to 2,108,160. The limits on these inputs are what keeps the planning page's work bounded, so they deserve exact tests.

The present table comes close to those limits without settling them. One row has `Days=367` and expects 1, and the next has `Days=0` and also expects 1. The last row lists nine locators, `AA00` to `II00`, and expects the first eight. These rows show that values outside the range fall back or are cut, but none of them shows that 366 itself is accepted.

The weakness is easy to see with a slipped comparison. If the upper bound became "less than 366", `Days=367` and `Days=0` would still give 1 and both rows would still pass, although an operator asking for 366 days would quietly get one. With a row that has eight locators and `Days=366`, the expected result is all eight locators and 366 days, so the same slip gives 1 instead of 366 and fails. That row is also the largest plan the settings allow, which makes it a natural one to keep.

Fractions and negative numbers need values chosen with care, because the default is 1. `Days=1.5` would prove little, since a reader that cut off the fraction would also arrive at 1. With `Days=2.5` a truncating reader gives 2 and the row expects 1. In the same way `Days=-1` would hide a dropped sign, whereas `Days=-30` would turn into 30. Both rows also carry `DX=FN20XR`, so they check that an unusable number of days leaves the station list alone.

Reading the file can only show a fallback, because `Read` returns settings and no explanation. The operator's side is different: `ParseDays` returns a `Parsed` holding either the value or a sentence that says what is wrong. I test it directly with 1, 30 and 366 as accepted values, and with 0, 367, -30, 2.5 and x as refused ones. An empty `std::optional` in the table stands for a refusal, and each case also checks that `problem` is empty exactly when a value is expected. This distinguishes a refusal from a default of 1, which the file rows cannot do. I do not compare the sentence itself, because its wording may change without the limit changing.

The station list needs its own test for a similar reason. `Read` cuts nine locators down to eight, but `ParseLocators` is declared to take one to `kMostDxStations`, so nine typed locators should be refused and not shortened. I grow a list from zero entries to one more than the constant and parse its text at every size. The empty list and the list of nine must give no value and a non-empty `problem`, and every size between must give back the same locators in the same order. Using `kMostDxStations` for the loop avoids a second copy of the limit, while the table row with eight spelled-out locators still fixes the actual number.

`LocatorsText` builds the text for that loop, since it is documented to produce what the parsers read. This keeps the test away from a separator of its own choosing, and it checks at every accepted size that the text survives a round trip. The generated names follow the `AA00` pattern of the existing row, and nine of them only reach the letter I, so each one still names a place.

I considered timing a plan or counting its samples, but a timing check would depend on the machine, and the sampling belongs to `eme_plan`, not to the settings. Pinning the inputs is deterministic and cheap. The two parser tests touch no files, so most of the new cases add no directory to create and remove.

No program code has to change, because the expected values follow from the documented ranges and from the fallbacks the table already expects. The existing rows keep their expectations. The new tests need `<cstddef>`, `<cstdint>` and `<optional>` for the types they name, and the comment above the first test should mention the limits its rows now cover. I leave out the limits of the frequency and the elevations, since they do not decide how many days or stations a plan has to search.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // What a [Plan] section gives: usable values as written, anything else its default, locators that name
-// no place left out.
+// no place left out. The limits that bound a plan's work are usable themselves: 366 days, and
+// kMostDxStations stations.
 TEST(PlanSettings, ReadsUsableValuesAndDefaultsTheRest) {
     struct Case {
         const char* section;
@@ -28,6 +32,9 @@
         {"[Plan]\nFrequency=-3\nMinElevation=90\nDxMinElevation=x\nDays=367\n", {},                1296,    5,   5,  1},
         {"[Plan]\nFrequency=1e9\nDays=0\n",                                  {},                   1296,    5,   5,  1},
         {"[Plan]\nDX=AA00 BB00 CC00 DD00 EE00 FF00 GG00 HH00 II00\n",        {"AA00", "BB00", "CC00", "DD00", "EE00", "FF00", "GG00", "HH00"}, 1296, 5, 5, 1},
+        {"[Plan]\nDX=AA00 BB00 CC00 DD00 EE00 FF00 GG00 HH00\nDays=366\n",   {"AA00", "BB00", "CC00", "DD00", "EE00", "FF00", "GG00", "HH00"}, 1296, 5, 5, 366},
+        {"[Plan]\nDX=FN20XR\nDays=2.5\n",                                    {"FN20XR"},           1296,    5,   5,  1},
+        {"[Plan]\nDX=FN20XR\nDays=-30\n",                                    {"FN20XR"},           1296,    5,   5,  1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -41,6 +48,31 @@
         EXPECT_EQ(settings.minElevation, c.minimum);
         EXPECT_EQ(settings.dxMinElevation, c.dxMinimum);
         EXPECT_EQ(settings.days, c.days);
+    }
+}
+
+// Days as the operator types them: a whole number from 1 to 366, anything else refused with a sentence.
+// The span decides how often a plan's search samples the Moon, so both ends of the range are pinned.
+TEST(PlanSettings, ParseDaysTakesWholeDaysWithinItsLimits) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> days;  // empty when the text is refused
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"30", 30},
+        {"366", 366},
+        {"0", std::nullopt},
+        {"367", std::nullopt},
+        {"-30", std::nullopt},
+        {"2.5", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlanSettings::Parsed<int32_t> parsed = PlanSettings::ParseDays(c.text);
+        EXPECT_EQ(parsed.value, c.days);
+        EXPECT_EQ(parsed.problem.empty(), c.days.has_value());
     }
 }
 
@@ -72,4 +104,22 @@
     }
 }
 
+// Every DX station is searched on its own, so the typed list holds one to kMostDxStations of them; a longer
+// one is refused, not cut.
+TEST(PlanSettings, ParseLocatorsTakesOneToTheMostStations) {
+    std::vector<std::string> locators;
+    for (std::size_t count = 0; count <= PlanSettings::kMostDxStations + 1; ++count) {
+        SCOPED_TRACE(count);
+        const auto parsed = PlanSettings::ParseLocators(PlanSettings::LocatorsText(locators));
+        if (count >= 1 && count <= PlanSettings::kMostDxStations) {
+            ASSERT_TRUE(parsed.value.has_value());
+            EXPECT_EQ(*parsed.value, locators);
+        } else {
+            EXPECT_FALSE(parsed.value.has_value());
+            EXPECT_FALSE(parsed.problem.empty());
+        }
+        locators.push_back(std::string(2, static_cast<char>('A' + count)) + "00");  // AA00, BB00, ...
+    }
+}
+
 }  // namespace
